The tests of the small settings windows check what OK does, but not that leaving the crypto server dialog, the counter dialog or the colour window without OK keeps everything as it was. For the crypto sessions they count what remains after a stop without saying which sessions those are, and the counter's suffix is never exercised. A window that wrote on cancel, or listed the wrong session, would pass. Please cover cancelling, a declined colour choice, the remaining sessions and the fields shown on reopening, plus more counter values, colour numbers and colour lines.

The table in StopAsksOnlyForBothSessionsWithoutASelection describes each outcome with two values, the call in stops and the number of rows in left. The number says how long the list is and nothing about its content. The window has to hand the selected position to Stop and then show what remains, so the identity of the remaining rows is the interesting part, and the present check leaves it open.

Take the row with two sessions and row 1 selected. Today the test expects "Stop 1" and one remaining row, so a window that still listed the stopped session CN=1 and had dropped CN=0 would satisfy it. With a subjects column the same row expects "CN=0", and that window fails. I keep the count next to it, because an empty subject string alone could stand for no row or for one row with an empty text.

The only selected position in the table is 1. I add position 0, which a truth test on the index would confuse with no selection, and the middle of three sessions, where a row remains on either side. I leave out three sessions without a selection. The window's header speaks of a question when there are two sessions, so that case would rest on a reading I cannot settle from it.

When a question is due, the test compares its text. I also want its kind to be TMessageKind::YesNo, since the prepared answers IDYES and IDNO only make sense for such a box. A loop over the recorded messages covers this, and in the rows without a question it has nothing to check, which is right because the text comparison already demands an empty list there.

The initialise test clicks once and reads the three columns. If the window appended rows instead of refilling its list, one click on an empty list would look the same. A second click separates the two: the fake still holds one session, so the list must show "CN=Первый" once. Fill is public as well, so I give it a case where the sessions change behind the window. The list must then go from "CN=A/CN=B" to "CN=B/CN=C", without any call to Stop or Initialize.

For the crypto server dialog, the reopened window is checked for the PKI type and the password only. The identification type and the alias are set by the same test and belong in that check. The larger gap is the way out through Cancel: a dialog that wrote its fields on any close would not be noticed. The new case fills the five parameters, changes every field, leaves with QDialog::Rejected and compares the store with the values put in.

One detail needs care there. The dialog probably builds on TfrmBaseDialog, whose cancel asks whether changed data should be saved. Whether this particular dialog notices changes made through its fields still has to be checked, so the test should not depend on it. I queue IDNO before closing. If the question comes, it is declined, and if it does not, the answer stays unused. Either way nothing may be written, and that is the only thing I assert after closing.

The counter test has three typed texts: "7", "abc" and the empty one. They miss the inputs that a lenient parser would take. "1.5" and "12a" both start with a whole number, so a conversion that stops at the first foreign character would store 1 or 12. The window's contract takes the value only when it is a whole number, so both must leave 5 and bring the one warning. "0" goes the other way: it is a whole number and must be stored as 0 without a warning, which a check for a non-zero result would get wrong.

The suffix field exists on the dialog, but the test sets only the prefix, the value and the period. I set it too and read it back by building a second dialog from the returned counter. That exercises both directions at once, the taking on OK and the showing on opening. It also lets me check all four fields the way a user sees them. For the input "12a" the reopened value field must read "5", and for "0" it must read "0".

Cancelling the counter gets a case of its own instead of a column in that table, because nearly every expectation differs. It starts from a counter with Modified set to false explicitly, so the result does not lean on a default. The value field receives "abc", which on OK would bring the warning. After reject() no message may have appeared, the prefix, value and period must be the old ones, and Modified must still be false.

In the colour tests the two state codes come from two nearly identical queries that differ in the offset. The new database case needs the same two codes, so I would rather have one StateCode helper in the fixture than four copies of the statement. It keeps the trim, the filter and the ordering, and position 0 yields what limit 1 without an offset yields today. A second helper reads a state's colour number from States(), which shows what the form would save before it saves it.

The new database case makes the colour choice answer nothing. The first state starts with "255" and must keep both that number and its red background, while the second has no colour and must remain without one. Then blue is really chosen for the second state, and the form must hold 16711680 for it. After reject() the stored text must equal what was there before the form opened. I compare with the earlier text and not with an empty one, so the case assumes nothing about the tester's settings.

The conversions need no database, so they get plain cases. A colour with three different bytes catches swapped channels better than a pure one: QColor(18, 52, 86) is 18 + 52 * 256 + 86 * 65536 = 5649426. Black must be "0" and must come back as a valid colour, because only white means no colour. QColor(254, 255, 255), which is 16777214, lies right beside white and must keep its number.

For the colour lines, the risky input is a code that begins like another one. With EDIT lacking a colour, "EDITOR=255" has to survive, which a comparison of the beginning without the equals sign would break. An empty set of lines must gain just the coloured state, and an empty list of states must change nothing. All of this stays inside the tests, and each existing check keeps its place beside the new ones.

@@ -52,6 +52,15 @@
 
 const QString kStopAll = QStringLiteral("Вы действительно хотите остановить все криптосессии ?");
 
+// The subjects of the listed sessions in the order of the rows, joined by "/".
+QString ListedSubjects(const TfrmCryptoSessions& window)
+{
+    QStringList subjects;
+    for (int i = 0; i < window.lvSessions->topLevelItemCount(); ++i)
+        subjects << window.lvSessions->topLevelItem(i)->text(0);
+    return subjects.join('/');
+}
+
 // Without a selection the window passes -1, and it asks first only when there is more than one
 // session to lose. With two sessions and IDNO nothing is called and both stay; with row 1 selected
 // "Stop 1" goes out without a question and one is left.
@@ -64,12 +73,16 @@
         int answer;   // 0: no question expected
         const char* stops;
         int left;
+        const char* subjects; // of the sessions still listed
     } cases[] = {
-        {0, -1, 0, "", 0},
-        {1, -1, 0, "Stop -1", 0},
-        {2, -1, IDYES, "Stop -1", 0},
-        {2, -1, IDNO, "", 2},
-        {2, 1, 0, "Stop 1", 1},
+        {0, -1, 0, "", 0, ""},
+        {1, -1, 0, "Stop -1", 0, ""},
+        {2, -1, IDYES, "Stop -1", 0, ""},
+        {2, -1, IDNO, "", 2, "CN=0/CN=1"},
+        {2, 1, 0, "Stop 1", 1, "CN=0"},
+        // Row 0 is a selection too, and from the middle of three both neighbours stay.
+        {2, 0, 0, "Stop 0", 1, "CN=1"},
+        {3, 1, 0, "Stop 1", 2, "CN=0/CN=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sessions << " sessions, selected " << c.selected);
@@ -98,6 +111,9 @@
         EXPECT_EQ(sessions.calls.join('/'), QString::fromLatin1(c.stops));
         EXPECT_EQ(messages.Texts(), c.answer ? QStringList{kStopAll} : QStringList{});
         EXPECT_EQ(window.lvSessions->topLevelItemCount(), c.left);
+        EXPECT_EQ(ListedSubjects(window), QString::fromLatin1(c.subjects));
+        for (const auto& message : messages.Messages())
+            EXPECT_EQ(message.kind, TMessageKind::YesNo);
     }
 }
 
@@ -111,6 +127,28 @@
     EXPECT_EQ(window.lvSessions->topLevelItem(0)->text(0), QStringLiteral("CN=Первый"));
     EXPECT_EQ(window.lvSessions->topLevelItem(0)->text(1), QStringLiteral("K1"));
     EXPECT_EQ(window.lvSessions->topLevelItem(0)->text(2), QStringLiteral("GOST"));
+    // The second click finds a filled list, which must be replaced and not extended.
+    window.btInitClick();
+    EXPECT_EQ(sessions.calls, (QStringList{QStringLiteral("Initialize"), QStringLiteral("Initialize")}));
+    EXPECT_EQ(ListedSubjects(window), QStringLiteral("CN=Первый"));
+}
+
+// The sessions change behind the window: one ends and another starts. Fill shows the new state and
+// only reads, so neither Stop nor Initialize is called.
+TEST(CryptoSessionsWindow, FillShowsTheSessionsAsTheyAreNow)
+{
+    FakeCryptoSessions sessions;
+    sessions.rows << TCryptoSessionRow{QStringLiteral("CN=A"), QStringLiteral("K1"), QStringLiteral("GOST")}
+                  << TCryptoSessionRow{QStringLiteral("CN=B"), QStringLiteral("K2"), QStringLiteral("GOST")};
+    TfrmCryptoSessions window(sessions);
+    EXPECT_EQ(ListedSubjects(window), QStringLiteral("CN=A/CN=B"));
+    sessions.rows.removeAt(0);
+    sessions.rows << TCryptoSessionRow{QStringLiteral("CN=C"), QStringLiteral("K3"), QStringLiteral("RSA")};
+    window.Fill();
+    ASSERT_EQ(ListedSubjects(window), QStringLiteral("CN=B/CN=C"));
+    EXPECT_EQ(window.lvSessions->topLevelItem(1)->text(1), QStringLiteral("K3"));
+    EXPECT_EQ(window.lvSessions->topLevelItem(1)->text(2), QStringLiteral("RSA"));
+    EXPECT_EQ(sessions.calls, QStringList());
 }
 
 // Gives the dialog a parameter store and a log file of its own in a temporary folder, without a
@@ -172,10 +210,41 @@
     TfrmPropertyCryptoServDialog again;
     EXPECT_EQ(again.cbPKIType->currentIndex(), 2);
     EXPECT_EQ(again.edPassword->text(), QStringLiteral("новый"));
-}
-
-// "7" replaces the value 5, while "abc" and an empty field keep 5 and bring one message. The
-// prefix and the period are taken over in all three cases, and Modified is set.
+    EXPECT_EQ(again.cbSessionIdentType->currentText(), QStringLiteral("ALIAS"));
+    EXPECT_EQ(again.edAlias->text(), QStringLiteral("alias1"));
+}
+
+// Every field is changed and the dialog is left without OK: the store keeps the values it had.
+TEST_F(CryptoServDialogTest, CancelLeavesTheStoredValues)
+{
+    TZELTParamStore& params = *ParamStore();
+    const QStringList names{QStringLiteral("crsPKIType"), QStringLiteral("crsCrSrvPassword"),
+                            QStringLiteral("crsSessionIdentType"), QStringLiteral("crsSessionAlias"),
+                            QStringLiteral("crsServerString")};
+    const QStringList values{QStringLiteral("1"), ScrambleStr(QStringLiteral("секрет")), QStringLiteral("ALIAS"),
+                             QStringLiteral("alias1"), QStringLiteral("строка сервера")};
+    for (int i = 0; i < names.size(); ++i)
+        params.SetPBNS(names[i], values[i]);
+    {
+        TfrmPropertyCryptoServDialog dialog;
+        EXPECT_EQ(dialog.cbPKIType->currentIndex(), 1);
+        EXPECT_EQ(dialog.edAlias->text(), QStringLiteral("alias1"));
+        dialog.cbPKIType->setCurrentIndex(2);
+        dialog.edPassword->setText(QStringLiteral("новый"));
+        dialog.cbSessionIdentType->setCurrentIndex(0);
+        dialog.edAlias->setText(QStringLiteral("alias2"));
+        dialog.edServerString->setText(QStringLiteral("другая строка"));
+        // Declines to save, should the dialog ask about the changes.
+        messages.Answer(IDNO);
+        dialog.done(QDialog::Rejected);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(params.GetPBNS(names[i]), values[i]) << qPrintable(names[i]);
+}
+
+// "7" and "0" replace the value 5, while a text that is no whole number and an empty field keep 5
+// and bring one message. The prefix, the suffix and the period are taken over in every case, and
+// Modified is set.
 TEST(CounterDialog, TakesTheValueOnlyWhenItIsAWholeNumber)
 {
     TCounterProps counter;
@@ -187,7 +256,8 @@
         const char* typed;
         int value;
         bool warned;
-    } cases[] = {{"7", 7, false}, {"abc", 5, true}, {"", 5, true}};
+    } cases[] = {{"7", 7, false}, {"abc", 5, true}, {"", 5, true},
+                 {"0", 0, false}, {"1.5", 5, true}, {"12a", 5, true}};
     // Every pass builds its dialog from the same counter. The 5 expected after the pass that typed
     // 7 holds only if the dialog works on its own copy.
     for (const auto& c : cases) {
@@ -196,6 +266,7 @@
         TfrmCounterProps dialog(counter);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры Поручения"));
         dialog.edPrefix->setText(QStringLiteral("П-"));
+        dialog.edSuffix->setText(QStringLiteral("/К"));
         dialog.edValue->setText(QString::fromLatin1(c.typed));
         dialog.cbPeriod->setCurrentIndex(2);
         dialog.accept();
@@ -203,9 +274,41 @@
         EXPECT_EQ(dialog.Counter().Prefix, QStringLiteral("П-"));
         EXPECT_EQ(dialog.Counter().Period, cpQuarter);
         EXPECT_TRUE(dialog.Counter().Modified);
+        // A dialog over the returned counter shows the four fields as they were taken.
+        const TfrmCounterProps reopened(dialog.Counter());
+        EXPECT_EQ(reopened.edPrefix->text(), QStringLiteral("П-"));
+        EXPECT_EQ(reopened.edSuffix->text(), QStringLiteral("/К"));
+        EXPECT_EQ(reopened.edValue->text(), QString::number(c.value)) << c.typed;
+        EXPECT_EQ(reopened.cbPeriod->currentIndex(), 2);
         EXPECT_EQ(messages.Texts(), c.warned ? QStringList{QStringLiteral("\"Текущее значение счетчика\" должно быть заполнено")}
                                              : QStringList{});
     }
+}
+
+// Without OK the fields are not read at all: the counter stays as it came, and "abc" in the value
+// field brings no warning.
+TEST(CounterDialog, CancelReturnsTheCounterAsItCame)
+{
+    TCounterProps counter;
+    counter.Caption = QStringLiteral("Поручения");
+    counter.Prefix = QStringLiteral("П-");
+    counter.Value = 5;
+    counter.Period = cpQuarter;
+    counter.Modified = false;
+    counter.counterID = QStringLiteral("ORDERS");
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    TfrmCounterProps dialog(counter);
+    dialog.edPrefix->setText(QStringLiteral("Р-"));
+    dialog.edSuffix->setText(QStringLiteral("/К"));
+    dialog.edValue->setText(QStringLiteral("abc"));
+    dialog.cbPeriod->setCurrentIndex(0);
+    dialog.reject();
+    EXPECT_EQ(dialog.Counter().Prefix, QStringLiteral("П-"));
+    EXPECT_EQ(dialog.Counter().Value, 5);
+    EXPECT_EQ(dialog.Counter().Period, cpQuarter);
+    EXPECT_FALSE(dialog.Counter().Modified);
+    EXPECT_EQ(messages.Texts(), QStringList());
 }
 
 class ChangeColorsTest : public SettingsDbTest
@@ -216,6 +319,23 @@
         // Two or more saved lines are expected back as one string with a space between them.
         return Column(QStringLiteral("select prop_data from user_props where user_id = %1 and prop_name = 'CUSTOMCOLORS'")
                           .arg(userId));
+    }
+    // The code of the listed state at a position, from 0, in the order of the descriptions. It is
+    // trimmed because the tests build lines from it and find rows by it; padding would break both.
+    QString StateCode(int position) const
+    {
+        return Scalar(QStringLiteral("select trim(doc_status) from doc_status where filtered <> 0 "
+                                     "order by description offset %1 limit 1")
+                          .arg(position))
+            .toString();
+    }
+    // The colour number the form holds for a state, empty for none.
+    QString ColourOf(const TChangeColorsForm& form, const QString& code) const
+    {
+        for (const TStateColour& state : form.States())
+            if (state.code == code)
+                return state.colour;
+        return QStringLiteral("no such state");
     }
     QTreeWidgetItem* Row(TChangeColorsForm& form, const QString& code)
     {
@@ -250,15 +370,44 @@
                                   QStringLiteral("SIGN=32768")}));
 }
 
+// Colours with different bytes show a swapped channel. Black is a colour with the number 0, and the
+// nearest neighbour of white still has a number of its own.
+TEST(StateColours, ANumberGivesItsColourBack)
+{
+    const struct
+    {
+        QColor colour;
+        const char* number;
+    } cases[] = {
+        {QColor(0, 0, 0), "0"},
+        {QColor(255, 255, 0), "65535"},
+        {QColor(18, 52, 86), "5649426"},
+        {QColor(254, 255, 255), "16777214"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourNumber(c.colour), QString::fromLatin1(c.number));
+        EXPECT_EQ(ColourOfNumber(QString::fromLatin1(c.number)), c.colour) << c.number;
+    }
+}
+
+// EDIT has no colour and no line, so nothing goes; EDITOR only begins like it and keeps its line.
+TEST(StateColours, OnlyTheLinesOfTheGivenStatesChange)
+{
+    const QList<TStateColour> states{
+        TStateColour{QStringLiteral("EDIT"), QString(), QString()},
+        TStateColour{QStringLiteral("SIGN"), QString(), QStringLiteral("32768")}};
+    const QStringList lines{QStringLiteral("EDITOR=255")};
+    EXPECT_EQ(ApplyStateColours(lines, states),
+              (QStringList{QStringLiteral("EDITOR=255"), QStringLiteral("SIGN=32768")}));
+    EXPECT_EQ(ApplyStateColours(QStringList(), states), (QStringList{QStringLiteral("SIGN=32768")}));
+    EXPECT_EQ(ApplyStateColours(lines, QList<TStateColour>()), lines);
+}
+
 TEST_F(ChangeColorsTest, WhiteRemovesTheStateAndTheFirstSaveInsertsTheNextUpdates)
 {
-    // The trimmed code is used both to build the lines and to find the row by its text, so padding
-    // would break both. The test needs at least two states with filtered set, hence the ASSERT
-    // below.
-    const QString first = Scalar(QStringLiteral("select trim(doc_status) from doc_status where filtered <> 0 "
-                                                "order by description limit 1")).toString();
-    const QString second = Scalar(QStringLiteral("select trim(doc_status) from doc_status where filtered <> 0 "
-                                                 "order by description offset 1 limit 1")).toString();
+    // The test needs at least two states with filtered set, hence the ASSERT below.
+    const QString first = StateCode(0);
+    const QString second = StateCode(1);
     ASSERT_FALSE(second.isEmpty());
     const QStringList lines{first + QStringLiteral("=255"), QStringLiteral("OLDELAY=255")};
     {
@@ -299,6 +448,37 @@
                             + QStringLiteral("=65280"));
 }
 
+// A cancelled colour choice changes neither a coloured state nor one without a colour. A colour
+// that was chosen is held by the form, but leaving the form without OK does not store it.
+TEST_F(ChangeColorsTest, ADeclinedChoiceKeepsTheColourAndCancelStoresNothing)
+{
+    const QString first = StateCode(0);
+    const QString second = StateCode(1);
+    ASSERT_FALSE(second.isEmpty());
+    const QString before = Stored();
+    {
+        TChangeColorsForm form(QStringList{first + QStringLiteral("=255")});
+        ASSERT_NE(Row(form, first), nullptr);
+        ASSERT_NE(Row(form, second), nullptr);
+        int asked = 0;
+        form.ChooseColour = [&](const QColor&) {
+            ++asked;
+            return std::optional<QColor>();
+        };
+        form.EditRow(Row(form, first));
+        form.EditRow(Row(form, second));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(ColourOf(form, first), QStringLiteral("255"));
+        EXPECT_EQ(Row(form, first)->background(0).color(), QColor(255, 0, 0));
+        EXPECT_EQ(ColourOf(form, second), QString());
+        form.ChooseColour = [](const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); };
+        form.EditRow(Row(form, second));
+        EXPECT_EQ(ColourOf(form, second), QStringLiteral("16711680"));
+        form.reject();
+    }
+    EXPECT_EQ(Stored(), before);
+}
+
 } // namespace
 
 // Stopping needs a session; the columns show their captions whole.
